WaitFor can hang forever on the main thread. When other workers keep calling Synchronize, the main thread may go on serving their calls and never notice that the awaited thread has ended. Waiting for a thread, or freeing it, from inside that thread's own Synchronize call or OnTerminate handler also blocks both sides for good, as does a thread that waits for itself. WaitFor should return once the awaited thread has ended, however busy the others are. Waits of these kinds that cannot end should raise EThread instead of freezing the program.

The main thread has two jobs while it sits in WaitFor: it watches the handle of the awaited thread, and it serves Synchronize calls so that a worker can still finish. Both jobs share one loop around WaitForMultipleObjects, with the handle first and the queue's event second. That loop is sound only if serving the calls always comes back to it, and only if the awaited thread is able to end at all. The present code guarantees neither.

The first problem is in CheckSynchronize. It takes a request, runs it, marks it done, notifies the waiting thread and looks at the queue again, and it stops only when pending is empty. Nothing limits this to the requests that were there when it was called. A worker released by the notification can queue its next call while another worker's method is running, so two busy workers are enough to keep the queue filled.

Take workers B and C that synchronise in a loop while the main thread waits for A. The event wakes the main thread with B's request pending. While B's method runs, C queues a request; while C's method runs, B queues again. If A ends in the middle of this, its handle is signalled, but nobody looks at it, because control is still inside the for loop of CheckSynchronize. WaitFor returns only if the queue happens to run dry.

The second problem is a plain deadlock. A Synchronize call keeps its worker blocked until done is set, and done is set only after the method has returned. If that method calls WaitFor on the same worker, the main thread waits for a thread that is itself waiting for the main thread. OnTerminate is delivered on the main thread through Synchronize, so a handler that frees its Sender ends up in the same state through endAndWait. A thread that calls WaitFor on itself is the simplest form of the same mistake.

For the first problem, the obvious idea is to swap pending into a local list and run that batch. I reject it because of nesting. A method may itself call WaitFor for another worker, and that worker's request may be sitting in the batch already taken out. The inner wait would then find nothing to serve, and I would have exchanged a starvation for a new deadlock. The requests have to stay in the shared queue until the moment they run.

So I number the requests instead. Each one gets a ticket when it joins the queue, and CheckSynchronize notes the newest ticket at its start and takes only requests up to that number. A nested pass can still take older requests from the same queue, because they remain in it, and the outer pass simply carries on with whatever is left. A worker blocks while its call is pending, so a pass runs at most one request for each thread that was waiting when it started.

With the same workers, say B's request has ticket 1 and is the newest when the pass starts. C queues ticket 2 while B's method runs. The pass now sees 2 at the front, which is greater than 1, and returns true. WaitFor asks WaitForMultipleObjects again. If A has ended, both the handle and the event are signalled, and Windows reports the lower index, so the result is WAIT_OBJECT_0 and the wait is over. The emulated function should follow that rule, which is worth checking.

Leaving a request behind is safe because its own wake-up exists. Synchronize queues the request first and calls SetEvent afterwards, and it also posts a CheckSynchronize to the application when there is one. A request that arrives after the pass has noted its limit therefore sets the event after the main thread has consumed the previous signal. At worst the main thread wakes once for a request that has already been served, finds nothing and waits again.

For the deadlock, the main thread needs to know whose calls it is currently running. I store the caller's thread id in the request and link each running request to the one it interrupted. One pointer to the innermost call would not be enough: a call from B can wait for another thread, serve a call from C during that wait, and C's method can then try to wait for B. The links go through the requests themselves, so no allocation is needed, and only the main thread touches them, so they need no lock.

The check itself has one trap. Thread ids here are the host's ids, and a host may give the id of an ended thread to a new one. Comparing ids alone would refuse a perfectly good wait on a finished thread whose number now belongs to the caller. The check therefore first asks, with a zero timeout, whether the handle is already signalled, and lets the wait through if it is. While the thread is still alive its id is its own, so the comparison can be trusted.

When the wait cannot end, I raise EThread. Releasing the worker early would let WaitFor succeed, but it would break the promise that Synchronize returns only after its method has run, and the worker might then use an object that the handler has just destroyed. An exception also fits the file, since WaitFor already reports a failed wait that way. For a worker with id 4242 whose method calls WaitFor on it, the present code blocks for good; the new check finds 4242 among the running calls and raises.

Freeing needs the same check before Terminate, not only inside WaitFor. Otherwise a refused Free would still have set the terminated flag on an object that stays alive. With plain delete the wait is made from the destructor, and an exception that leaves a destructor ends the program. That is harsh, but the object is already half destroyed and the present result is a frozen program, so I state it in the comment there. The exception from an OnTerminate handler travels back to the worker, which probably drops it, so the object then still has to be freed later.

Callers that behave correctly should see little difference. CheckSynchronize still returns whether it ran anything, requests still run in order of arrival, and a method's exception is still kept in failure for the calling thread. The one visible change is that a single call no longer picks up requests that arrive while it runs. The message loop calls CheckSynchronize as well, and it gains the same bound on each pass.

Tests should pin down each kind of wait. One runs two workers that synchronise until told to stop, waits on the main thread for a third, and expects its ReturnValue. Another calls WaitFor and Free on a worker from inside its own Synchronize call and expects EThread both times, with Terminated still false afterwards. A third lets Execute call WaitFor on its own object and looks for EThread in FatalException. A nested case, where a method waits for a worker whose request is already queued, guards against a return to batches.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -22,8 +23,14 @@
 struct SyncRequest
 {
     const std::function<void()> *method;
+    // The thread that stays blocked in Synchronize until the call is done.
+    DWORD caller;
     std::exception_ptr failure;
     bool done = false;
+    // The place in the order of arrival, given when the request joins the queue.
+    std::uint64_t ticket = 0;
+    // The call that this one interrupted, when it runs inside another on the main thread.
+    SyncRequest *outer = nullptr;
 };
 
 // Calls waiting for the main thread. The event wakes a main thread that waits in WaitFor.
@@ -31,7 +38,13 @@
 {
     std::mutex lock;
     std::condition_variable completed;
+    // In ticket order; a request stays here until the moment it runs, so that a wait nested in
+    // another call can still serve it.
     std::deque<SyncRequest *> pending;
+    // The ticket of the newest request.
+    std::uint64_t lastTicket = 0;
+    // The innermost call that runs now. Only the main thread reads or writes it.
+    SyncRequest *running = nullptr;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
@@ -43,6 +56,62 @@
     return queue;
 }
 
+// Puts a request at the end of the queue and gives it the next ticket.
+void enqueue(SyncQueue &queue, SyncRequest &request)
+{
+    std::lock_guard lock(queue.lock);
+    queue.pending.push_back(&request);
+    request.ticket = ++queue.lastTicket;
+}
+
+// Takes the oldest pending request, or nullptr when there is none with a ticket up to last.
+SyncRequest *takeUpTo(SyncQueue &queue, std::uint64_t last)
+{
+    std::lock_guard lock(queue.lock);
+    if (queue.pending.empty() || queue.pending.front()->ticket > last)
+        return nullptr;
+    SyncRequest *request = queue.pending.front();
+    queue.pending.pop_front();
+    return request;
+}
+
+// Runs a request on the main thread and releases the thread that waits for it.
+void runRequest(SyncQueue &queue, SyncRequest &request)
+{
+    request.outer = queue.running;
+    queue.running = &request;
+    try {
+        (*request.method)();
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+    queue.running = request.outer;
+    {
+        std::lock_guard lock(queue.lock);
+        request.done = true;
+    }
+    // The caller may have gone on already: the request is not touched from here on.
+    queue.completed.notify_all();
+}
+
+// Raises EThread for a wait that could never end: a thread waits for itself, or the main thread
+// waits for a thread that is blocked until a call now running on the main thread returns.
+void checkWaitCanEnd(HANDLE thread, DWORD threadId)
+{
+    // The host may give the id of an ended thread to a new one, so the ids below mean something
+    // only while the thread still runs.
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+        return;
+    const DWORD current = GetCurrentThreadId();
+    if (current == threadId)
+        throw EThread("Thread error: a thread cannot wait for itself");
+    if (current != MainThreadID())
+        return;
+    for (const SyncRequest *call = syncQueue().running; call; call = call->outer)
+        if (call->caller == threadId)
+            throw EThread("Thread error: cannot wait for a thread inside its Synchronize call");
+}
+
 } // namespace
 
 DWORD MainThreadID()
@@ -59,7 +128,8 @@
 
 TThread::~TThread()
 {
-    // A thread freed with delete rather than Free is ended here, before the handle goes.
+    // A thread freed with delete rather than Free is ended here, before the handle goes. Inside
+    // a Synchronize call of that thread this is impossible, and the EThread ends the program.
     endAndWait();
     if (handle_)
         CloseHandle(handle_);
@@ -82,6 +152,8 @@
     // A thread that frees itself is on its own thread here and has nothing left to wait for.
     if (!handle_ || GetCurrentThreadId() == threadId_)
         return;
+    // Checked before Terminate, so that a Free that is refused leaves the thread as it was.
+    checkWaitCanEnd(handle_, threadId_);
     Terminate();
     Start();
     WaitFor();
@@ -101,10 +173,13 @@
 
 DWORD TThread::WaitFor()
 {
+    checkWaitCanEnd(handle_, threadId_);
     if (GetCurrentThreadId() == MainThreadID()) {
         const HANDLE handles[2] = {handle_, syncQueue().event};
         for (;;) {
             const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            // CheckSynchronize leaves the calls that arrive while it runs; each of them sets the
+            // event again, so the end of the thread is noticed however busy the others are.
             if (result == WAIT_OBJECT_0 + 1)
                 CheckSynchronize();
             else if (result == WAIT_OBJECT_0)
@@ -170,11 +245,8 @@
         return;
     }
     SyncQueue &queue = syncQueue();
-    SyncRequest request{&Method, nullptr};
-    {
-        std::lock_guard lock(queue.lock);
-        queue.pending.push_back(&request);
-    }
+    SyncRequest request{&Method, GetCurrentThreadId(), nullptr};
+    enqueue(queue, request);
     SetEvent(queue.event);
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -190,26 +262,16 @@
     if (GetCurrentThreadId() != MainThreadID())
         return false;
     SyncQueue &queue = syncQueue();
+    // Only the calls that wait now are run: threads that synchronise again and again could
+    // otherwise keep the main thread here for ever.
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(queue.lock);
+        last = queue.lastTicket;
+    }
     bool ran = false;
-    for (;;) {
-        SyncRequest *request;
-        {
-            std::lock_guard lock(queue.lock);
-            if (queue.pending.empty())
-                break;
-            request = queue.pending.front();
-            queue.pending.pop_front();
-        }
-        try {
-            (*request->method)();
-        } catch (...) {
-            request->failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(queue.lock);
-            request->done = true;
-        }
-        queue.completed.notify_all();
+    while (SyncRequest *request = takeUpTo(queue, last)) {
+        runRequest(queue, *request);
         ran = true;
     }
     return ran;
